Saving or reading a snapshot stops at the first part that cannot be used, and the error names only that one. If one file in a folder is damaged and another part is missing from the manifest, the user repairs the first, runs again, and only then learns of the second. Please make a failed save or read name every part file that is refused, and on reading every part the manifest lacks, in a single error. When there is just one problem its text should stay as it is today. A snapshot with any problem must still be refused whole.

Both loops over `parts` have the same shape: they take one part after another and leave the function as soon as one fails. In `finish`, a failed `readFileBytes` returns false immediately. In `readSnapshotFiles`, the loop returns `std::nullopt` in three places: when the manifest has no entry for the part, when `readFolderFile` refuses the file, and when the SHA-256 differs. The caller's `error` string therefore describes exactly one part, and it says nothing about the parts after it, which have not been looked at.

That is correct as a refusal but poor as a diagnosis. Someone who reads an error about one file naturally assumes that the others are fine. With a folder that was copied badly, several files may be affected at once, and the present code reveals them one run at a time. A person deciding whether to repair a folder or to take a fresh snapshot needs the full extent of the damage first.

The cause is only the early return. The parts do not depend on one another: each is looked up by its own name, read within its own `fileLimit()`, and hashed on its own. Nothing learned from the first part is needed to check the second, so the loop can go on after a failure without guessing anything. The manifest is different, because without it there is no file name or hash to check against. The loop only starts once the manifest is parsed, and I leave that order alone.

The signatures should stay as they are. `readSnapshotFiles` is called by the job that works from a snapshot and by the command that reads a second folder, and both pass a single `std::string& error`. Returning a vector of reasons would mean a new declaration in the header and changes in every caller. Putting all the reasons into the one string gives those callers the fuller message without touching them.

I collect the reasons in a small class in the anonymous namespace, `PartProblems`, because both loops need the same three things: to add a reason, to ask whether there is any, and to produce the final text. Writing that twice, with the same separator and the same special case for a single reason, would let the two messages drift apart. `joinTexts` from the text helpers already puts a separator between texts, so the class has little to do itself.

The wording needs one firm rule: a single reason is passed on exactly as it is. Scripts or tests may well match the present messages, and a prefix such as "1 problems" would be both ungrammatical and a needless change. Only when there are two or more does the text begin with their number, followed by the reasons separated by "; ". The order is that of `parts`, so the reason that is reported today comes first in the longer text too.

Take a folder `s1` and two parts, `tables` and, say, `config`. The manifest lists `tables.txt` with a hash that no longer matches, and it has no entry for `config`. Today the error is "s1/tables.txt: its SHA-256 is not the one in the manifest", and `config` is not mentioned. With the new loop the error is "2 problems: s1/tables.txt: its SHA-256 is not the one in the manifest; s1: the snapshot holds no config". If the manifest does list `config` and its file is sound, the error is the first message alone, the same text as now.

For the reading side, the loop body is best moved into a function of its own, `readPartFile`. It can keep the plain early returns for one part, since a file that is refused has no bytes to hash and a part with no entry has no path. Within one part the first reason is therefore still the only one, which is right, because the later checks make no sense after an earlier one fails. With the checks left inline, each of the three failures would need its own `continue`, and the loop would be harder to follow.

The result must still be all or nothing. `files[i]` belongs to `parts[i]`, and a vector with gaps would silently shift the bytes of one part onto another. So the function returns `std::nullopt` whenever there is any problem, and no partly filled `SnapshotFiles` leaves it. Once a part has failed, I also stop storing the bytes of the later ones: they are read and hashed for the diagnosis and then released, because nobody will receive them.

Each part gets a fresh `reason` string, and the caller's `error` is assigned once, at the end. Passing `error` itself into the helper would work too, but then it would hold an intermediate text for part of the loop, and a reader would have to check that the last assignment wins. A local string makes it plain which text belongs to which part.

The same reason can occur twice. The loops do not rule out that two parts name the same file, or that a caller asks for one part twice, and a missing file would then give two identical sentences and a count that is too high. `add` therefore skips a reason it already holds. A linear `std::find` is enough for a handful of parts, and it keeps the order, which a set would not. It needs `<algorithm>`.

In `finish` the important point is what happens after the loop. The check on the collected problems has to come before `writeFileText`, so that a folder with an unreadable part gets no manifest and the function returns false there, as it does now. If two part files are absent from the temporary folder, today's error names the first, while the new one names both after "2 problems: ". `workDir_` is left as it is on this path, so the destructor still removes the temporary folder, as the comment at the head of the file promises.

The cost is that a refused snapshot now has all its remaining files read and hashed, where the present code stops early. Each read is still bounded by the part's own limit, and the work is what a successful read does anyway. A sound snapshot goes through the same reads and checks in the same order as before. I find that a fair price on a path that ends in an error message. The comment at the head of the file describes the pass over the parts, so it should also say that a failure does not end it.

Tests should pin down four things. A folder with one bad hash and one part missing from the manifest gives both reasons, in the order of the parts, behind the count. A folder with a single problem gives today's text with no prefix, even when sound parts stand before and after the bad one. A read with any problem returns nothing. For saving, a `finish` with two part files absent returns false, names both, and leaves no target folder. The case of two manifest entries that share one missing file, which should give one plain reason, is also worth a short test.

@@ -4,12 +4,14 @@
  * them, writes the manifest and renames the folder into place. Until that rename succeeds, the
  * destructor removes the temporary folder, so a failed save leaves no target folder. Reading takes
  * the manifest first, then each part's file in the given order, checking each file's SHA-256
- * against the manifest.
+ * against the manifest. In both directions a part that fails does not end the pass: the remaining
+ * parts are still checked, so that one error names every part that cannot be used.
  */
 #include "snapshot/snapshot_folder.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,25 @@
 std::string inFolder(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
 }
+
+// The reasons why parts of a snapshot are refused, gathered over all of them.
+class PartProblems {
+ public:
+  // Parts that share a file may be refused for the same reason; it is kept once.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  bool any() const { return !reasons_.empty(); }
+  // A single reason as it stands; several behind their number, in the order of the parts.
+  std::string text() const {
+    if (reasons_.size() == 1) return reasons_.front();
+    return std::to_string(reasons_.size()) + " problems: " + joinTexts(reasons_, "; ");
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // A file of the folder itself: a symbolic link, which may lead anywhere, is refused.
 std::optional<Bytes> readFolderFile(const std::string& path, const FileLimit& limit,
@@ -43,6 +64,26 @@
   }
   return readFileBytes(path, limit, error);
 }
+
+// The bytes of one part's file in dir, checked against the manifest; nothing, with the first
+// reason found, when the part cannot be used.
+std::optional<Bytes> readPartFile(const std::string& dir, const SnapshotManifest& manifest,
+                                  const SnapshotPart& part, std::string& error) {
+  const SnapshotFileEntry* entry = manifest.find(part.name());
+  if (!entry) {
+    error = format("%s: the snapshot holds no %s", dir.c_str(), part.name().c_str());
+    return std::nullopt;
+  }
+  const std::string path = inFolder(dir, entry->file);
+  std::optional<Bytes> bytes = readFolderFile(path, part.fileLimit(), error);
+  if (!bytes) return std::nullopt;
+  // A file changed since it was saved is refused.
+  if (sha256Hex(*bytes) != entry->sha256) {
+    error = path + ": its SHA-256 is not the one in the manifest";
+    return std::nullopt;
+  }
+  return bytes;
+}
 }  // namespace
 
 std::string snapshotDateNow() {
@@ -99,13 +140,23 @@
     return false;
   }
   SnapshotManifest manifest{deviceVersion, snapshotDateNow(), tool, {}};
+  PartProblems problems;
   for (const SnapshotPart* part : parts) {
     // Each file is read within its part's limit. Its hash goes into the manifest in the order of
     // `parts`.
+    std::string reason;
     const std::optional<Bytes> bytes =
-        readFileBytes(inFolder(workDir_, part->fileName()), part->fileLimit(), error);
-    if (!bytes) return false;
+        readFileBytes(inFolder(workDir_, part->fileName()), part->fileLimit(), reason);
+    if (!bytes) {
+      problems.add(reason);
+      continue;
+    }
     manifest.files.push_back({part->name(), part->fileName(), sha256Hex(*bytes)});
+  }
+  // A folder that lacks a part's file gets no manifest.
+  if (problems.any()) {
+    error = problems.text();
+    return false;
   }
   if (!writeFileText(inFolder(workDir_, kSnapshotManifestName), snapshotManifestText(manifest),
                      error))
@@ -137,22 +188,22 @@
     return std::nullopt;
   }
   SnapshotFiles snapshot{std::move(*manifest), {}};
-  // files[i] belongs to parts[i]. A part missing from the manifest refuses the whole snapshot.
+  // files[i] belongs to parts[i]. One part that cannot be used refuses the whole snapshot, but the
+  // parts after it are still checked for the error.
+  PartProblems problems;
   for (const SnapshotPart* part : parts) {
-    const SnapshotFileEntry* entry = snapshot.manifest.find(part->name());
-    if (!entry) {
-      error = format("%s: the snapshot holds no %s", dir.c_str(), part->name().c_str());
-      return std::nullopt;
+    std::string reason;
+    std::optional<Bytes> bytes = readPartFile(dir, snapshot.manifest, *part, reason);
+    if (!bytes) {
+      problems.add(reason);
+      continue;
     }
-    const std::string path = inFolder(dir, entry->file);
-    std::optional<Bytes> bytes = readFolderFile(path, part->fileLimit(), error);
-    if (!bytes) return std::nullopt;
-    // A file changed since it was saved is refused.
-    if (sha256Hex(*bytes) != entry->sha256) {
-      error = path + ": its SHA-256 is not the one in the manifest";
-      return std::nullopt;
-    }
-    snapshot.files.push_back(std::move(*bytes));
+    // After a problem nothing is returned, so later files need not be kept.
+    if (!problems.any()) snapshot.files.push_back(std::move(*bytes));
+  }
+  if (problems.any()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return snapshot;
 }
